When a test helper fails to open a runtime's own Direct3D, it returns null without a word. When the swap chain query fails, the message reads the same whichever call went wrong. Opening the runtime should record a test failure saying which step failed and for which DLL, with the system error if loading failed. A failed swap chain query should name the call and its result code.

RuntimesOwnDirect3D can come back empty for three reasons: LoadLibraryW fails, the module has no Direct3DCreate9, or Direct3DCreate9 itself returns null. All three give the caller the same empty ComPtr, and none of them records anything. SwapChainWindowed does record a failure, but it joins GetSwapChain and GetPresentParameters with || under the single text "no swap chain to ask". That text is misleading when the chain was obtained and only its parameters were refused, and both HRESULTs are thrown away.

Take a DLL that exists but is built for the other bitness. Today LoadLibraryW returns null, the function returns an empty ComPtr, and the cause is lost unless the caller happens to ask for it. With the new lines the test records the runtime's name, the DLL's path and "did not load, error 193", and the caller still receives the empty ComPtr. Similarly, if GetPresentParameters returns D3DERR_INVALIDCALL, the present message is "no swap chain to ask". The new one is "GetPresentParameters gave 0x8876086C", and the function still returns false.

I report from inside the helpers because the facts are only available there. A caller holding an empty ComPtr cannot tell the three causes apart, and the path is worked out by RuntimeFile, not by the caller. Changing the return type to carry an error would alter the declaration for the sake of text that only a failing test prints. ADD_FAILURE is already how SwapChainWindowed reports trouble, and it does not abort, so both functions can keep returning what they return now. For the path I use Utf8, because the file name is a std::wstring and the message stream is narrow.

Two details need care. GetLastError has to be read directly after LoadLibraryW, before the message is built, since building it may make system calls that overwrite the value. The path also has to be held in a local variable, so that the file named in the message is exactly the file that was passed to LoadLibraryW. In SwapChainWindowed the early return after a failed GetSwapChain takes over what the || did, namely keeping a null Chain from being used. The comment about the || and the zeroed Parameters therefore goes, and both failure paths return false explicitly.

The one new effect on a caller is that an empty result from RuntimesOwnDirect3D now also marks the test as failed. The forwarding tests call it to get the runtime's own Direct3D, and their fixture checks AtHand first, so a DLL that is simply absent probably never gets this far. A check worth having would pass a TRuntime whose Setting names a file that is not a DLL, and expect one non-fatal failure containing that file name as well as a null result. The success paths return the same values as before and record nothing.

@@ -32,13 +32,25 @@
 // Kept loaded: the forwarding DLL loads the same module and keeps it too.
 ComPtr<IDirect3D9> RuntimesOwnDirect3D(const TRuntime& Runtime) {
   ComPtr<IDirect3D9> Direct3D;
-  const HMODULE Module = LoadLibraryW(RuntimeFile(Runtime).c_str());
-  if (!Module) return Direct3D;
+  const std::wstring File = RuntimeFile(Runtime);
+  const HMODULE Module = LoadLibraryW(File.c_str());
+  if (!Module) {
+    // Read first: building the message may overwrite it.
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << Runtime.Name << ": " << Utf8(File) << " did not load, error " << Error;
+    return Direct3D;
+  }
   const auto Create = reinterpret_cast<IDirect3D9*(WINAPI*)(UINT)>(
       reinterpret_cast<void (*)()>(GetProcAddress(Module, "Direct3DCreate9")));
+  if (!Create) {
+    ADD_FAILURE() << Runtime.Name << ": " << Utf8(File) << " has no Direct3DCreate9";
+    return Direct3D;
+  }
   // Direct3DCreate9 returns a reference the caller owns. Writing it straight into the empty ComPtr
   // takes that reference over; plain assignment would add a second one that nobody releases.
-  if (Create) *Direct3D.GetAddressOf() = Create(D3D_SDK_VERSION);
+  *Direct3D.GetAddressOf() = Create(D3D_SDK_VERSION);
+  if (!Direct3D.Get())
+    ADD_FAILURE() << Runtime.Name << ": Direct3DCreate9 of " << Utf8(File) << " returned null";
   return Direct3D;
 }
 
@@ -73,11 +85,17 @@
 bool SwapChainWindowed(IDirect3DDevice9& Device) {
   ComPtr<IDirect3DSwapChain9> Chain;
   D3DPRESENT_PARAMETERS Parameters{};
-  // The || skips the second call when the first fails, so a null Chain is not used. Parameters
-  // then stays zeroed, and the function returns false besides recording the failure.
-  if (FAILED(Device.GetSwapChain(0, Chain.GetAddressOf())) ||
-      FAILED(Chain->GetPresentParameters(&Parameters)))
-    ADD_FAILURE() << "no swap chain to ask";
+  // A failure of either call is recorded with its result, and the function then returns false.
+  const HRESULT ChainResult = Device.GetSwapChain(0, Chain.GetAddressOf());
+  if (FAILED(ChainResult)) {
+    ADD_FAILURE() << "no swap chain to ask: GetSwapChain gave " << Hex(ChainResult);
+    return false;
+  }
+  const HRESULT ParametersResult = Chain->GetPresentParameters(&Parameters);
+  if (FAILED(ParametersResult)) {
+    ADD_FAILURE() << "GetPresentParameters gave " << Hex(ParametersResult);
+    return false;
+  }
   return Parameters.Windowed;
 }
 
